The function that builds the words of a 1-D histogram does everything in one body. It converts the optional values, fills the contents words and the header words, and links the banks, so it is hard to see what belongs to HI1E, HBIN, HCO1 or HID1. The rule for when a histogram has errors or variable bin edges is also spelled out separately in the validation, the building and the status word. Please restructure this so that each bank's assembly can be read by itself and that rule is stated once. The words written, the refusals and their messages must stay exactly as they are.

I start from what `build` does today. It works out `what`, `errors` and `variable`, then creates a `BankSet` and adds up to four banks: HI1E, HBIN, HCO1 and HID1. Between those calls it converts floats, packs the fill statistics and collects the header words. At the end it hangs and chains the banks and sets the header's second data word. All of this is correct, but a reader who wants to check one bank has to pick its lines out of a body that also deals with the other three.

The locals make this worse. A vector named `d` appears three times: once for the squared weights, once for the edges and once for the header words. The first two blocks are the same loop over `floatBits`, with a different source and a different bank name. `err` and `bin` start at -1 and are assigned inside an `if`, and `errors` and `variable` are tested again much further down, where the links are made. Nothing but reading ties the later test to the earlier one.

The second problem is the rule for optional data. `check` asks whether `h.sumw2` and `h.edges` are empty, `build` asks it again to decide which banks exist, and `storedStatusBits` asks it once more to set `ERRORS` and `VARIABLE_BINS`. These answers have to agree. If the status word says there are errors but no HI1E bank is written, the file contradicts itself. Today they agree only because the same expression is repeated in each place.

So I introduce two small predicates, `hasErrors` and `hasVariableBins`, next to the status constants. The validation, the bank functions and the status word all use them. They are deliberately trivial, because their value lies in naming the condition and stating it once. The status function sits outside the `write` namespace but already reaches `write::ERRORS` by qualified name, so it can reach `write::hasErrors` in the same way, and no header has to change.

For the banks, I want one function per bank: `addErrors`, `addEdges`, `addContents` and `addHeader`. Each takes the `BankSet` and the histogram and returns the index that `add` gives it. `build` then becomes four calls followed by the linking, which is the part that really needs to see all the banks at once. The identical conversion loops become one helper, `floatWords`, that keeps the order of the values.

I considered having functions that only return data words, with `build` still calling `banks.add` itself. That would leave the name, the I/O control words and the link counts in `build`, away from the words they describe. The second link of HID1, for instance, depends on whether there are variable edges, and that decision belongs with the header. Putting the whole `add` call in each function keeps a bank's description together.

The two optional banks need a way to say that they added nothing. The present code already uses -1 for that, so I keep the value and name it `NO_BANK`. `build` then tests the index itself before it hangs HBIN or chains HI1E. That is safer than testing the histogram a second time, since the link is made exactly when there is an index to link, whatever the reason for its absence.

The order of the calls matters and has to stay HI1E, HBIN, HCO1, HID1. `BankSet` lays banks out in the order they are added, lowest address first, so swapping two calls would move words in the file even though the links would still be consistent. I therefore store each result in its own local, in sequence. I do not nest the calls as arguments, because C++ does not fix the order in which function arguments are evaluated.

The linking must still wait until all four banks exist, because hanging and chaining need both indices. The comment that explains this moves with `build`. The second header word depends on the complete set as well, so `addHeader` leaves a 0 there and `build` sets it after the links, as now. Once the header words are collected in a different function, that 0 could look like a forgotten value, so I mark it with a short comment.

Take a histogram with id 10, three bins, `sumw2` of 1, 2 and 4, no edges and `kbits` 1. Today the first block pushes 0x3F800000, 0x40000000 and 0x40800000 into `d` and adds HI1E, `bin` stays -1, HID1 gets one link, and HI1E is chained to HCO1. In the new form `floatWords` returns the same three words, `addEdges` returns `NO_BANK`, the header again gets one link, and the chain is made because `err` holds a real index. The stored status word is 0x101 in both.

Now give the same histogram four edges, 0, 1, 3 and 7, with matching limits, and no squared weights. Today `errors` is false, so there is no HI1E and no chain, while HBIN holds the four edge words and hangs from link 2 of HID1, which has two links. The new calls give `NO_BANK` for `err` and an index for `bin`, so the same two hangs are made, HCO1 at link 1 and HBIN at link 2. The status word is 0x021 before and after. A histogram with both kinds of data gets both banks and 0x121.

Refusals need care too. `check` runs first in `histogram1D` with the text made of "histogram " and the id, and `build` makes the same text for `channelWords`. I build it in one helper, `objectName`, so the prefix cannot drift apart between the two. For id 10 it is still "histogram 10". In `check` only the two emptiness conditions change their spelling. The tests keep their order, so a histogram with several faults is still refused for the same one.

The interface stays put. `histogram1D` and `storedStatusBits` keep their signatures, and the new functions live in the unnamed namespace, so no other source file can come to depend on them. The file writer and the merge code call `histogram1D` with a histogram and need no change. The lambda still holds a reference to the histogram, so the lifetime rule stated above it remains true. Building still depends only on the histogram and the start address.

A test should pin the words themselves, since identical output is the whole requirement. I would cover four histograms: one plain, one with errors, one with edges and one with both, and compare the complete word vector for a fixed start address. A packed histogram is worth adding, because the statistics are written over the words from `channelWords` in that case too. For refusals, a wrong number of error values and a wrong number of edges should give the same messages. A `kbits` of 0x120 with neither vector filled should still be stored as 0x001.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t ONE_DIM = 0x1;         // KBITS bit 1
 constexpr std::uint32_t VARIABLE_BINS = 0x20;  // bit 6
 constexpr std::uint32_t ERRORS = 0x100;        // bit 9
+constexpr int NO_BANK = -1;                    // in place of the index of a bank that is not there
+
+// The histogram as messages name it.
+std::string objectName(const Histogram& h) { return "histogram " + std::to_string(h.id); }
+
+// Errors and variable bins are there exactly when their values are; the checks, the banks and the
+// status bits all go by these two.
+bool hasErrors(const Histogram& h) { return !h.sumw2.empty(); }
+bool hasVariableBins(const Histogram& h) { return !h.edges.empty(); }
 
 // Runs before anything is sized or built, so build can rely on its rules: nx of at least 1, nx + 2
 // channels (underflow and overflow included), sumw2 either empty or nx long, and edges either
@@ -25,10 +34,10 @@
   if (h.channels.size() != static_cast<std::size_t>(h.nx) + 2) {
     refuse(what, std::to_string(h.channels.size()) + " channels for " + std::to_string(h.nx) + " bins");
   }
-  if (!h.sumw2.empty() && h.sumw2.size() != static_cast<std::size_t>(h.nx)) {
+  if (hasErrors(h) && h.sumw2.size() != static_cast<std::size_t>(h.nx)) {
     refuse(what, std::to_string(h.sumw2.size()) + " error values for " + std::to_string(h.nx) + " bins");
   }
-  if (h.edges.empty()) return;
+  if (!hasVariableBins(h)) return;
   if (h.edges.size() != static_cast<std::size_t>(h.nx) + 1) {
     refuse(what, std::to_string(h.edges.size()) + " bin edges for " + std::to_string(h.nx) + " bins");
   }
@@ -45,26 +54,26 @@
   }
 }
 
-// Adds the banks before hanging or chaining any of them, because the links need every bank's
-// index. Word 2 of the header is filled only after that, once the set is complete.
-std::vector<std::uint32_t> build(const Histogram& h, std::uint32_t start) {
-  const std::string what = "histogram " + std::to_string(h.id);
-  const bool errors = !h.sumw2.empty();
-  const bool variable = !h.edges.empty();
-  BankSet banks;
-  int err = -1;
-  if (errors) {
-    std::vector<std::uint32_t> d;
-    for (float s : h.sumw2) d.push_back(floatBits(s));
-    err = banks.add("HI1E", 2, {CONTROL_FLOATS}, 0, 0, 0, std::move(d));
-  }
-  int bin = -1;
-  if (variable) {
-    std::vector<std::uint32_t> d;
-    for (float e : h.edges) d.push_back(floatBits(e));
-    bin = banks.add("HBIN", 2, {CONTROL_FLOATS}, 0, 0, 0, std::move(d));
-  }
-  std::vector<std::uint32_t> contents = channelWords(h.channels, h.nbit, h.entries, what);
+std::vector<std::uint32_t> floatWords(const std::vector<float>& values) {
+  std::vector<std::uint32_t> words;
+  for (float v : values) words.push_back(floatBits(v));
+  return words;
+}
+
+// The next four functions add one bank each, without its links, and return its index. The first
+// two add nothing and return NO_BANK when the histogram has no such values.
+int addErrors(BankSet& banks, const Histogram& h) {
+  if (!hasErrors(h)) return NO_BANK;
+  return banks.add("HI1E", 2, {CONTROL_FLOATS}, 0, 0, 0, floatWords(h.sumw2));
+}
+
+int addEdges(BankSet& banks, const Histogram& h) {
+  if (!hasVariableBins(h)) return NO_BANK;
+  return banks.add("HBIN", 2, {CONTROL_FLOATS}, 0, 0, 0, floatWords(h.edges));
+}
+
+int addContents(BankSet& banks, const Histogram& h) {
+  std::vector<std::uint32_t> contents = channelWords(h.channels, h.nbit, h.entries, objectName(h));
   // Words 3-8, the fill statistics, come before the channels whether these are packed or not.
   const std::uint64_t wx = std::bit_cast<std::uint64_t>(h.statSumWX);
   const std::uint64_t wx2 = std::bit_cast<std::uint64_t>(h.statSumWX2);
@@ -77,13 +86,16 @@
   // Overwrites indices 2 to 7 of the words that channelWords returned, which are the slots the
   // comment above reserves.
   for (int k = 0; k < 6; ++k) contents[static_cast<std::size_t>(2 + k)] = stats[k];
-  const int co = banks.add("HCO1", 1, {channelControl(h.nbit), CHANNEL_IO}, 2, 2, ONE_EXTRA_WORD, std::move(contents));
+  return banks.add("HCO1", 1, {channelControl(h.nbit), CHANNEL_IO}, 2, 2, ONE_EXTRA_WORD, std::move(contents));
+}
+
+int addHeader(BankSet& banks, const Histogram& h) {
   const std::string title = storedTitle(h.title);
   // For example, nx = 100, xmin = 0 and xmax = 50 give 2.0. An empty or reversed range stores 0
   // instead of dividing by zero or by a negative width.
   const float inverseWidth = h.xmax > h.xmin ? static_cast<float>(h.nx) / (h.xmax - h.xmin) : 0.0f;
   std::vector<std::uint32_t> d = {storedStatusBits(h),
-                                  0,
+                                  0,  // the accounting word, set by build
                                   static_cast<std::uint32_t>(h.nx),
                                   floatBits(h.xmin),
                                   floatBits(h.xmax),
@@ -93,12 +105,22 @@
                                   floatBits(h.norm)};
   for (std::uint32_t t : textWords(title)) d.push_back(t);
   // The header gets a second link only when there is an HBIN bank to hang at it.
-  const int nl = variable ? 2 : 1;
-  const int id = banks.add("HID1", h.id, {HEADER_CONTROL, HEADER_IO}, nl, nl,
-                           ONE_EXTRA_WORD | (h.readFromFile ? READ_FROM_FILE : 0), std::move(d));
+  const int nl = hasVariableBins(h) ? 2 : 1;
+  return banks.add("HID1", h.id, {HEADER_CONTROL, HEADER_IO}, nl, nl,
+                   ONE_EXTRA_WORD | (h.readFromFile ? READ_FROM_FILE : 0), std::move(d));
+}
+
+// Adds the banks, in memory order, before hanging or chaining any of them, because the links need
+// every bank's index. Word 2 of the header is filled only after that, once the set is complete.
+std::vector<std::uint32_t> build(const Histogram& h, std::uint32_t start) {
+  BankSet banks;
+  const int err = addErrors(banks, h);
+  const int bin = addEdges(banks, h);
+  const int co = addContents(banks, h);
+  const int id = addHeader(banks, h);
   banks.hang(co, id, 1);
-  if (variable) banks.hang(bin, id, 2);
-  if (errors) banks.chain(err, co);
+  if (bin != NO_BANK) banks.hang(bin, id, 2);
+  if (err != NO_BANK) banks.chain(err, co);
   banks.data(id)[1] = banks.accountingWords();
   return banks.object(start, id);
 }
@@ -108,7 +130,7 @@
 // The lambda keeps a reference to h and is run later with the object's start address, so h must
 // outlive the returned KeyedObjects.
 KeyedObjects histogram1D(const Histogram& h) {
-  check(h, "histogram " + std::to_string(h.id));
+  check(h, objectName(h));
   return {sized(h.id, 0, [&h](std::uint32_t start) { return build(h, start); })};
 }
 
@@ -120,8 +142,8 @@
   // The errors and variable-bins bits are always re-derived from the data, not taken from h.kbits.
   // For example, kbits 0x120 with no sumw2 and no edges is stored as 0x001.
   std::uint32_t kbits = (h.kbits | write::ONE_DIM) & ~(write::ERRORS | write::VARIABLE_BINS);
-  if (!h.sumw2.empty()) kbits |= write::ERRORS;
-  if (!h.edges.empty()) kbits |= write::VARIABLE_BINS;
+  if (write::hasErrors(h)) kbits |= write::ERRORS;
+  if (write::hasVariableBins(h)) kbits |= write::VARIABLE_BINS;
   return kbits;
 }
 
